An audio source should remember at most 16 one-shots of unknown length and forget the oldest of them first. When clips of known and unknown length are mixed, this fails: a timed clip at the front lets untimed ones pile up, and timed clips can push out an untimed one far below the limit. The limit should count untimed one-shots alone, wherever they stand, and timed ones should stay unaffected.

The constant kMaximumUntimedOneShots says that the limit of 16 concerns clips of unknown length, but PlayOneShot applies it differently. It compares the size of the whole oneShots_ list with 16, timed clips included, and then looks only at oneShots_.front(). If ClipLength answers 0 or less for that one entry, it is erased; otherwise nothing is. Both the count and the choice of entry are therefore wrong as soon as the list holds clips of both sorts.

Two inputs show this. First, a 30 second clip is started, followed by 20 clips of unknown length while the first still sounds. From the 17th entry on, the size check passes, but the front entry is timed, so the list ends with 21 entries, 20 of them untimed. Even once the timed clip is gone, each call adds one entry and erases at most one, so the surplus does not shrink through further untimed calls. Second, one untimed clip is followed by 16 timed ones that are all still sounding. The 17th entry triggers the check, the untimed front is erased, and the source forgets a sound although it held a single untimed one. OneShots() is meant to report sounds not yet known to have ended, so that answer is wrong too.

I want the rule to follow the name of the constant: count the untimed entries, and drop the oldest of them beyond 16. Walking the list from the newest entry to the oldest does both in one pass. Timed entries are skipped, the first 16 untimed ones met are kept, and any further untimed one is erased. Erasing at index i moves only entries after i, which the walk has already visited, so the indexes still to come stay valid and the order of the remaining entries is kept. In the first example this leaves the timed clip and the 16 newest untimed ones, 17 entries in all; in the second, all 17 entries stay.

A smaller repair would be to search for the first untimed entry instead of testing the front, but with the total size as the trigger it would still drop the lone untimed clip in the second example. Capping the whole list at 16 would be simpler still, but it would forget timed clips, which the present comment deliberately leaves for SyncOutput. The walk asks for the length of each entry, so I return early when the list has 16 entries or fewer, since it cannot then hold more than 16 untimed ones. The request sent to the output for the new sound does not depend on this bookkeeping.

A test should pin down both mixed cases through OneShots(), using an output whose ClipLength depends on the clip name, because RecordingAudioOutput gives one answer for every clip. It should also check that 17 untimed clips alone leave the newest 16, and that 17 timed clips all stay, as they do today.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kMaximumUntimedOneShots = 16;  // clips of unknown length are forgotten oldest first
+
+// Drops the oldest one-shots of unknown length beyond the maximum. Timed ones neither count towards
+// it nor shield the untimed ones behind them.
+void ForgetOldestUntimed(std::vector<AudioSource::OneShot>& oneShots, const AudioOutput& out) {
+    if (oneShots.size() <= kMaximumUntimedOneShots) return;
+    std::size_t untimed = 0;
+    // From the newest back, so the ones kept are the latest and erasing moves only entries
+    // already visited.
+    for (std::size_t i = oneShots.size(); i-- > 0;) {
+        if (out.ClipLength(oneShots[i].clip) > 0) continue;
+        if (++untimed > kMaximumUntimedOneShots)
+            oneShots.erase(oneShots.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }
 
 double AudioSource::Now() const { return GetObject().GetEngine().UnscaledTime(); }
@@ -31,10 +45,9 @@
     AudioSystem& audio = GetObject().GetEngine().System<AudioSystem>();
     audio.Register(*this);
     oneShots_.push_back({oneShotClip, Now(), volumeScale});
-    // At most one entry goes per call, and only if the oldest has no known length; timed clips are
-    // left for SyncOutput, so the list can grow past 16.
-    if (oneShots_.size() > kMaximumUntimedOneShots && audio.Output().ClipLength(oneShots_.front().clip) <= 0)
-        oneShots_.erase(oneShots_.begin());
+    // Only clips without a known length are limited; timed clips are left for SyncOutput, so the
+    // list can grow past 16.
+    ForgetOldestUntimed(oneShots_, audio.Output());
     sentVolume_ = EffectiveVolume();
     audio.Output().PlayOneShot(GetInstanceId(), oneShotClip, volumeScale, sentVolume_);
 }
